When "verify.out" exists but cannot be read, the weather watch treats it as empty, so adding new entries can wipe out the ones it already holds. In that case the watch should leave the file alone, tell the user, and report the new entries as not written.

ReadVerificationState takes the result of ReadAll and applies value_or(""), so two different situations look the same afterwards. A missing "verify.out" really has no entries, and starting from empty text is right. A file that exists but fails to read, for example because another program has it locked, also becomes empty text. AddVerificationEntries then moves state.contents into the text it builds on, so the outcome is probably a replacement file holding only the new entries, with success returned.

I want the state to remember the difference. ReadAll returns nothing in both cases, so I ask Exists after a failed read and keep the answer in a flag called unreadable. AddVerificationEntries checks that flag first, shows a message and returns false. Appending with FileSystem::Append would also keep the old bytes, but it would give up the single-step replacement and could place entries after damage that was never examined. Giving up already in ReadVerificationState would be too early, because the notices in the watch box are still useful to the user. The main program reads verificationWritten as whether the notices were kept, so false is the honest answer here.

Suppose "verify.out" holds three entries, ReadAll fails, and one new report earns a notice. Under the present lines contents starts as "", so the three old entries are missing from whatever is written. With the flag, unreadable is true, the function returns false before it builds any text, and the three entries stay in the file. If "verify.out" does not exist, Exists answers false, unreadable stays false, and the new entry starts a fresh file as it does today.

One limit remains: while the file is unreadable, seen is empty, so a report that the file already holds can show up in the box again. I accept that, since its entries cannot be compared. A test should use a file system whose ReadAll fails for an existing "verify.out", and check that the bytes are unchanged, that verificationWritten is false and that the message appears. A second case with no file should still expect the entry to be written.

@@ -133,11 +133,16 @@
   std::string contents;
   VerificationRead read;
   std::unordered_set<std::string> seen;
+  bool unreadable = false;  // the file exists, but its bytes could not be read
 };
 
 VerificationState ReadVerificationState(const FileSystem& fs) {
   VerificationState state;
-  state.contents = fs.ReadAll(kVerificationFile).value_or("");
+  auto contents = fs.ReadAll(kVerificationFile);
+  // A missing file simply holds no entries yet. One that exists but cannot be read may hold some,
+  // so it is marked and must not be replaced.
+  state.unreadable = !contents && fs.Exists(kVerificationFile);
+  state.contents = std::move(contents).value_or("");
   state.read = ReadVerification(state.contents);
   for (const VerificationEntry& entry : state.read.entries) {
     std::string_view report = entry.report;
@@ -149,6 +154,12 @@
 
 bool AddVerificationEntries(FileSystem& fs, Reporter& reporter, VerificationState& state,
                             const std::string& entries) {
+  // Replacing a file that could not be read would lose the entries it holds. It is left as it is,
+  // and the caller is told false, as for a failed write.
+  if (state.unreadable) {
+    reporter.ShowMessage("Unable to read 'verify.out'; the new entries were not added to it");
+    return false;
+  }
   // The state's contents are consumed here, so the state is used for only one write.
   std::string contents = std::move(state.contents);
   // A damaged file is rebuilt from the entries that parsed whole. Without this, the appended
